Add a `-C DIR` / `--directory=DIR` option. Today a relative PATH or `--set-from` FILE is passed on exactly as typed, so a party and its value file in one folder each need the folder spelled out, or a separate `cd`.

With `-C`, both names should be taken from DIR wherever the option stands on the command line, and without PATH the party is that of DIR. Absolute names and `--set-from -` keep their meaning. A repeated `-C` counts from the one before. An empty DIR is a usage error, and `--help` explains the option.

At the moment the location of the party comes only from the operand. When there is one, `command.path` is assigned `parsed.operands.front()` unchanged, and otherwise it keeps its default, which the header gives as ".". A `--set-from` FILE is recorded as text too, so both names are relative to the process's current directory. If a folder holds both the party and a file of values, its name has to be typed twice or the caller has to run `cd` first.

The remedy is an option that says where relative names start. I use `-C` with the long form `--directory`, because that is the customary spelling for "act as if started there". Neither the letter nor the long name is used by the neighbouring rows, and since the id is simply the letter, no new constant past `kLongOnlyOption` is needed.

The option belongs in `kOptions`, because the help lines are written from that table. The array has an explicit size, so it goes from 8 to 9 together with the new row. I place the row directly after the `--set-from` row, because DIR changes how that FILE and PATH are read, and before the backup rows, which are a separate subject. The completion tool also walks `command_options()`, so it receives the new row too. Whether it offers directory names for DIR still has to be checked.

The main design question is when to apply DIR. One way is to join it to each FILE as the options are read, but then `--set-from gold.txt -C saves` and `-C saves --set-from gold.txt` would name different files, and a user would have to remember the order. I prefer to collect the values in a `directories` vector during the loop and apply them only once the action is known to be real work. The position of `-C` among the options then makes no difference.

Calling `chdir` is another possibility, but it is wrong for this function. `parse_command_line` returns a description of what to do, and a parser that moves the whole process would surprise its callers and make its tests depend on each other. Adding a directory field to `CommandLine` would mean that every front end has to join the names itself. Putting the finished names into the existing `path` and `sets` leaves the callers with the fields they already read.

For joining I use `std::filesystem::path` and its `operator/`. It inserts a separator only where one is needed, so `saves` and `saves/` both give `saves/one` for the operand `one`. It also returns the right-hand side alone when that is absolute, which is what changing directory would do. It does not normalise, so a `..` after a symbolic link is still resolved by the file system and not by text manipulation here.

Two names need care. A FILE of "-" means standard input, so it must not become `saves/-`, and the code that resolves the sources skips it. It also skips the NAME=VALUE assignments, whose text is no file name at all. The other case is an empty PATH or FILE. Joined to `saves`, an empty string gives `saves/`, and a mistaken empty operand would quietly become a valid directory. I therefore return an empty name as it is, so that it is passed on exactly as today.

An empty DIR is different, because it would most likely come from an unset shell variable, as in `-C "$GAME"`. If it were passed over, the program would act on the party of the current directory, and with `-s` it would save to it. That is a poor result for a slip, so I make it a usage error with the text "--directory cannot be given an empty name". It is refused for every occurrence, so `-C saves -C ""` fails as well.

That check joins the existing chain, in which only the first problem is reported. I put it after the clash of `--print` with setting and before the backup control, so the earlier errors keep their precedence, and I extend the comment that spells out the order. The check does not depend on `print`, because printing the wrong party is also a wrong answer. The header promises that `--help` and `--version` win over a usage error, and since this is an ordinary `problem`, that promise covers the new case too.

When `-C` is repeated, either the last one wins or each counts from the one before. I choose the second, since that is what consecutive `cd` commands do and it follows from the same joining function: the fold starts with an empty string, the first DIR is taken as typed, and each later one is joined. An absolute later DIR replaces what came before it without a special case.

Take `-C saves -p one`. Today there is no row for the letter, so `parse_options` probably reports an invalid option, and the result is a usage error. With the row in place, the action is `kPrint` and `path` is `saves/one`. For `--set-from gold.txt -C saves -C one` there is no operand, so `path` becomes `saves/one`, and the text of the single source becomes `saves/one/gold.txt`, although `-C` stands after it.

Without `-C` nothing may move. For `--set-from gold.txt one`, the vector is empty, the starting directory is an empty string, and the joining function returns each name unchanged, so `path` is `one` and the source stays `gold.txt`, as today. With no operand and no `-C`, neither assignment to `command.path` runs, and the default remains. One limit is that DIR itself is never opened here: `-C missing /srv/party.sav` goes ahead with the absolute name, and a missing DIR shows up only when a name below it is opened.

The help needs more than the row. The second synopsis line lists what goes with `-p`, and `-C` is meaningful there, so the line has to show it. The third line already has `[OPTION]...`. The introduction says that without PATH the party is that of the current directory, so a short paragraph after it explains DIR, absolute names, "-" and repetition. The manual page and the overview comment in the header probably need the same information, as a follow-up outside this file.

Tests should pin down `path` for `-C` alone, with a relative operand, with an absolute operand and with an empty one. They should compare both orders of `-C` and `--set-from`, and check that "-" and an assignment such as `supplies.gold=42` come through untouched. Two relative `-C` options and a relative one followed by an absolute one cover the fold. An empty DIR should give `kUsageError` with its exact text, also together with `-p`, and should be reported ahead of a bad backup CONTROL.

@@ -7,7 +7,9 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "cli/output_flushed.h"
 #include "cli/shown_argument.h"
@@ -25,7 +27,7 @@
 // A new row also needs a case in parse_command_line, or the option is accepted and has no effect.
 // Rows appear in the help in this order, and a newline in a help text starts a continuation line
 // that option_help indents.
-constexpr std::array<OptionRow, 8> kOptions{{
+constexpr std::array<OptionRow, 9> kOptions{{
     {.id = 'p', .short_name = 'p', .long_name = "print", .help = "print every field as NAME=VALUE, in screen order"},
     {.id = 's',
      .short_name = 's',
@@ -38,6 +40,12 @@
      .argument = OptionArgument::kRequired,
      .argument_name = "FILE",
      .help = "set the fields of FILE's NAME=VALUE lines (- is\nstandard input)"},
+    {.id = 'C',
+     .short_name = 'C',
+     .long_name = "directory",
+     .argument = OptionArgument::kRequired,
+     .argument_name = "DIR",
+     .help = "take PATH and FILE from DIR, not from the current\ndirectory; may repeat"},
     {.id = 'b', .short_name = 'b', .help = "back up the file a save replaces (as --backup)"},
     {.id = kBackup,
      .long_name = "backup",
@@ -56,8 +64,37 @@
 
 constexpr const char* kSynopsis =
     "Usage: varnethil [OPTION]... [--] [PATH]\n"
-    "  or:  varnethil -p [--] [PATH]\n"
+    "  or:  varnethil -p [-C DIR]... [--] [PATH]\n"
     "  or:  varnethil -s NAME=VALUE... [--set-from FILE]... [OPTION]... [--] [PATH]\n";
+
+// What name means to a program started in directory. An absolute name stands for itself, which
+// path's operator/ sees to. Nothing is normalised, so a ".." after a symbolic link is left for the
+// file system to resolve, as it would be after a cd.
+//
+// An empty directory stands for no --directory at all and leaves name as it was typed. An empty
+// name stays empty too: joined, it would become the directory itself, and a mistake on the command
+// line would turn into a valid PATH.
+std::string name_from_directory(const std::string& directory, const std::string& name) {
+  if (directory.empty() || name.empty()) return name;
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// Folds the --directory options into one directory, each counting from the one before it like a
+// row of cd commands. The result is empty when there were none.
+std::string starting_directory(const std::vector<std::string>& directories) {
+  std::string start;
+  for (const std::string& directory : directories) start = name_from_directory(start, directory);
+  return start;
+}
+
+// Makes the files of --set-from count from start. Assignments hold no file name, and "-" is
+// standard input wherever the program starts, so both are left alone.
+void resolve_set_files(std::vector<SetSource>& sets, const std::string& start) {
+  for (SetSource& source : sets) {
+    if (source.kind != SetSource::Kind::kFile || source.text == "-") continue;
+    source.text = name_from_directory(start, source.text);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
   bool help = false;
   bool version = false;
   bool print = false;
+  // Every DIR of --directory, in command-line order.
+  std::vector<std::string> directories;
   BackupOptions backup;
   CommandLine command;
   for (const GivenOption& option : parsed.options) {
@@ -90,16 +129,24 @@
         if (option.argument.has_value()) backup.control = option.argument;
         break;
       case 'S': backup.suffix = option.argument; break;
+      // Only gathered here and applied at the end, so that a --directory also reaches a --set-from
+      // that stands before it. The row is marked kRequired, so there is an argument.
+      case 'C': directories.push_back(*option.argument); break;
     }
   }
 
   // Only one problem is reported. Each later check runs only while problem is empty, so the order
   // here is the order of precedence: a parsing error, an extra operand, a clash of --print with
-  // setting, then a bad backup control.
+  // setting, an empty --directory, then a bad backup control.
   std::string problem = parsed.error;
   // One PATH is allowed, so the second operand is the one named: "a b c" complains about b.
   if (problem.empty() && parsed.operands.size() > 1) problem = "extra operand " + shown_argument(parsed.operands[1]);
   if (problem.empty() && print && !command.sets.empty()) problem = "--print cannot be used with --set or --set-from";
+  // An empty DIR most likely comes from an unset shell variable. Passing over it would act on the
+  // party of the current directory, which is hardly the one that was meant.
+  if (problem.empty() && std::ranges::any_of(directories, [](const std::string& name) { return name.empty(); })) {
+    problem = "--directory cannot be given an empty name";
+  }
   // With --print nothing is saved, so its backup options mean nothing; a
   // wrong CONTROL is still a wrong command line.
   if (problem.empty() && !print) {
@@ -128,7 +175,16 @@
     // Printing together with sets was refused above, so here kPrint means no sets. Without -p, any
     // set selects kSet, and none at all opens the editor.
     command.action = print ? CommandAction::kPrint : command.sets.empty() ? CommandAction::kEdit : CommandAction::kSet;
-    if (!parsed.operands.empty()) command.path = parsed.operands.front();
+    // The names are finished here, so the caller opens them as they stand and need not know that
+    // --directory was given. The directory itself is not looked at: a missing one shows when a
+    // name below it is opened.
+    const std::string start = starting_directory(directories);
+    if (!parsed.operands.empty()) {
+      command.path = name_from_directory(start, parsed.operands.front());
+    } else if (!start.empty()) {
+      command.path = start;
+    }
+    resolve_set_files(command.sets, start);
   }
   // Help, version and usage errors may have gathered sets on the way; they are dropped so that
   // sets is filled only for kSet.
@@ -146,6 +202,11 @@
          "Edit the party file PATH, or the party.sav (in any letter case) of the\n"
          "directory PATH; without PATH, that of the current directory. With -p or\n"
          "-s, print or set its fields without the full screen.\n"
+         "\n"
+         "With -C, a relative PATH and a relative FILE of --set-from are taken from\n"
+         "DIR, wherever -C stands among the options; without PATH, the party is\n"
+         "that of DIR. Absolute names and --set-from - keep their meaning. When -C\n"
+         "is repeated, each relative DIR counts from the one before it.\n"
          "\n"
          "Options:\n" +
          option_help(kOptions) +
